Failure messages for files that cannot be read often give the wrong reason, or none. Opening a session that the user may not read, or a folder, says that the file does not exist. Adding such a file names only its path. Make both operations say what is really wrong: missing, no permission, a read error, or not a regular file. Where adding, opening or rendering fails without a recorded error, the message should still name a problem: a damaged session when loading session content fails, otherwise an input/output error. Users need this to know what to fix.

The trouble starts in KindOfFile. It returns FileKind::kUnreadable for four different situations: a failed stat, a path that is not a regular file, a failed fopen, and a read that sets the stream's error flag. In the first, third and fourth case the system has just put the cause in errno, but the function returns the bare enum value and the cause is lost. No caller can recover it reliably afterwards.

The two callers cope with that loss in different ways, and both mislead the user. OpenSession assumes that kUnreadable means ENOENT, so it describes any unreadable file as a missing one. AddSound makes no guess: it passes task.path alone as the detail of IDS_READ_ERROR. The TaskHost interface says that the detail tells which file and why, so AddSound delivers only half of what the host expects.

Take a session file that exists but has no read permission for the user. stat succeeds, S_ISREG holds, and fopen fails with EACCES. At present KindOfFile returns kUnreadable, OpenSession sets code to ENOENT, and the message describes a missing file that the user can plainly see in the folder. With the new lines, reason receives the text for EACCES and the message is the path, a colon and that text. The user then knows to look at the permissions.

The second example is adding "/music/gone.wav" when no such file exists. Today the detail is exactly "/music/gone.wav". With the change it is "/music/gone.wav: " followed by the text for ENOENT. For a folder "/music", both operations give "/music: not a regular file", whereas the open currently reports ENOENT for it.

I let KindOfFile hand back the reason through a std::string pointer and keep its return value as it is. Returning an error code instead would fit the first, third and fourth cases, but a folder, a FIFO and a device have no errno value at that point, because stat succeeded. I would have to pick one, and something like EINVAL tells the user very little. A text covers all four cases and matches the plain wording that a user can act on.

Reading errno a second time in the callers is the other obvious choice, and it is the wrong one. In the read-error case fclose runs before the function returns, and fclose may set errno itself. That is why the new code copies errno into read_error before closing the file. For stat and fopen the value is used immediately after the failing call, so no copy is needed there.

The same weakness appears in a milder form once a file has been opened. A call can fail while platform::last_error() gives 0, and OpenSession already allows for that by substituting sonark::kErrSessionDamaged. The last line of the render path also allows for it, by substituting EIO. AddSound has no such substitution: a session load that fails with code 0 goes straight to Describe, which asks for the text of code 0. That text probably names no problem at all.

I put the substitution in one small helper, ReasonText, which takes the code and a fallback. Describe uses it with a default fallback of EIO, so each caller of Describe gets a meaningful text without repeating the conditional. The session branch of AddSound passes kErrSessionDamaged, because a session that opens as a file but fails to load without an error is most likely damaged. The conditional at the end of the render path then becomes redundant, so that line passes code directly and its result stays the same.

In OpenSession I replace the code variable that lives across the whole function with a reason string. There are now four ways to fill it: KindOfFile does so for an unreadable file, kErrNotRiff describes a readable file of another kind, last_error describes a failed Open, and the load block describes a failed load. Each is set where the cause is known. The final message joins the path and the reason, and it does not have to know which step failed.

This also corrects one fallback in that function. Today a failed file->Open with code 0 ends up as kErrSessionDamaged, although no part of the session has been loaded at that point. With the new lines that case uses EIO, and kErrSessionDamaged is reserved for the block that reads the RIFF and loads the session. It is a rare case, but telling someone that their session is damaged is alarming when the file merely could not be opened.

There is another small case in the load block. riff.Open can succeed while form.type differs from kSessionForm, for instance if the file is replaced after KindOfFile has looked at it. The comparison itself records no error, so last_error would give 0 or something left by an earlier call. I keep the result of riff.Open in opened and use kErrNotRiff when only the form is wrong, which is the same answer that a file of another kind gets earlier in the function.

Cancellation keeps its present behaviour. A cancelled open still replaces the session with an empty root and sends no message, because the Cancelled() check around TaskFailed stays. The session branch of AddSound still returns before it looks at ok. The message keys are the same too, so a host that chooses its text by key needs no change. What the host does notice is a longer detail for an unreadable added file and a more accurate detail for a failed open.

For file kinds, readable files are classified as before, because the new branches in KindOfFile run only where it already returned kUnreadable. A missing session still reports ENOENT, since that is the value stat sets, so the commonest failure reads as it does now. If some check compares the detail of a failed add with the bare path, it would need the reason appended. The documented meaning of detail makes such a check unlikely, but it is worth confirming.

Tests should pin down the key and the detail for both operations on a missing file, a folder and a file without read permission. The last one has to be skipped when the tests run as root, because fopen then succeeds. It is enough to check that the detail begins with the path, that the folder's detail ends with "not a regular file", and that an unreadable session's detail differs from a missing one's. Opening a plain wave as a session should still give the text for kErrNotRiff.

@@ -55,16 +55,33 @@
 
 // What an added file is, from its first bytes: a session, a wave the engine loads, or
 // something else. Only regular files are opened: a FIFO would hold the worker for ever.
-FileKind KindOfFile(const std::string& path) {
+// For kUnreadable, `reason` receives a text that says why; for the other kinds it is left alone.
+FileKind KindOfFile(const std::string& path, std::string* reason) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FileKind::kUnreadable;
+  if (stat(path.c_str(), &info) != 0) {
+    *reason = sonark::DescribeErrorCode(static_cast<unsigned long>(errno));
+    return FileKind::kUnreadable;
+  }
+  // No error code stands for a folder, a FIFO or a device here, so the reason is a plain text.
+  if (!S_ISREG(info.st_mode)) {
+    *reason = "not a regular file";
+    return FileKind::kUnreadable;
+  }
   FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return FileKind::kUnreadable;
+  if (file == nullptr) {
+    *reason = sonark::DescribeErrorCode(static_cast<unsigned long>(errno));
+    return FileKind::kUnreadable;
+  }
   unsigned char head[12] = {};
   const size_t got = fread(head, 1, sizeof head, file);
   const bool failed = ferror(file) != 0;
+  // Taken before fclose, which may set errno itself.
+  const int read_error = errno;
   fclose(file);
-  if (failed) return FileKind::kUnreadable;
+  if (failed) {
+    *reason = sonark::DescribeErrorCode(static_cast<unsigned long>(read_error));
+    return FileKind::kUnreadable;
+  }
   // MPEG audio has no header of its own to tell it by: its name does, as for the engine.
   const FileKind byName = HasMpegExtension(path.c_str()) ? FileKind::kSound : FileKind::kUnknown;
   // A file shorter than 12 bytes, or not starting with "RIFF", is judged by its name alone, so a
@@ -85,8 +102,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string Describe(const std::string& path, unsigned long code) {
-  return path + ": " + sonark::DescribeErrorCode(code);
+// The text of an error code. A call can fail without recording an error; code 0 names no problem,
+// so the text of `fallback` is given instead.
+std::string ReasonText(unsigned long code, unsigned long fallback) {
+  return sonark::DescribeErrorCode(code != 0 ? code : fallback);
+}
+
+// The detail of a failure message: which file, and why.
+std::string Describe(const std::string& path, unsigned long code, unsigned long fallback = EIO) {
+  return path + ": " + ReasonText(code, fallback);
 }
 
 // Looks up a display text by its key into a 260-byte buffer that starts empty.
@@ -411,9 +435,10 @@
 // The file kind is checked first, so a directory, a FIFO or an unknown format fails with its own
 // message before anything is opened.
 void BackgroundTasks::AddSound(BackgroundTask& task) {
-  const FileKind kind = KindOfFile(task.path);
+  std::string reason;
+  const FileKind kind = KindOfFile(task.path, &reason);
   if (kind == FileKind::kUnreadable) {
-    host_->TaskFailed("IDS_READ_ERROR", task.path);
+    host_->TaskFailed("IDS_READ_ERROR", task.path + ": " + reason);
     return;
   }
   if (kind == FileKind::kUnknown) {
@@ -446,7 +471,9 @@
     riff.Close();
     if (Cancelled()) return;
     if (!ok) {
-      host_->TaskFailed("IDS_READ_ERROR", Describe(task.path, code));
+      // As for an open, a load that fails without an error is reported as damage.
+      host_->TaskFailed("IDS_READ_ERROR",
+                        Describe(task.path, code, sonark::kErrSessionDamaged));
       return;
     }
     group->CombineWithSubMaps(kMapAll, 1);
@@ -486,18 +513,23 @@
   RefPtr<CFileObj> file(new CFileObj());
   MissingSounds missing;
   sonark::SessionLoadReport report;
-  const FileKind kind = KindOfFile(task.path);
-  // The fallback error says ENOENT when the file could not be read and not-RIFF when it is
-  // readable but not a session; a failed open replaces it with the system error.
-  unsigned long code =
-      kind == FileKind::kUnreadable ? static_cast<unsigned long>(ENOENT) : tarnell::kErrNotRiff;
-  bool ok = kind == FileKind::kSession && file->Open(task.path.c_str(), 0, 0);
-  if (kind == FileKind::kSession && !ok) code = platform::last_error();
+  // Why the open failed, set by the step that fails: KindOfFile gives it for a file that cannot be
+  // read, and a readable file that is not a session counts as not-RIFF.
+  std::string reason;
+  const FileKind kind = KindOfFile(task.path, &reason);
+  bool ok = false;
+  if (kind == FileKind::kSession) {
+    ok = file->Open(task.path.c_str(), 0, 0) != 0;
+    if (!ok) reason = ReasonText(platform::last_error(), EIO);
+  } else if (kind != FileKind::kUnreadable) {
+    reason = sonark::DescribeErrorCode(tarnell::kErrNotRiff);
+  }
   if (ok) {
     CRIFF riff;
     _chunkInfo form{};
     // The form type is checked again against the open RIFF, not only the sniffed header.
-    ok = riff.Open(file.get(), &form) != 0 && form.type == kSessionForm;
+    const bool opened = riff.Open(file.get(), &form) != 0;
+    ok = opened && form.type == kSessionForm;
     if (ok) load_total_ = static_cast<unsigned long>(root->GetSavedSize(&riff));
     {
       MapCombiningPause pause;
@@ -505,21 +537,22 @@
       sonark::SessionLoadScope salvage(&report);
       ok = ok && root->Load(&riff, 1, 1, 1, host_->PeakResolution(), &LoadProgress, this) != 0;
     }
-    code = platform::last_error();
+    unsigned long code = platform::last_error();
+    // A RIFF of another form fails the comparison above, which records no error of its own.
+    if (opened && form.type != kSessionForm) code = tarnell::kErrNotRiff;
     riff.Close();
+    // A load that fails without an error is reported as damage.
+    if (!ok) reason = ReasonText(code, sonark::kErrSessionDamaged);
   }
   file.reset();
   // A cancelled or failed open leaves a new, empty session rather than part of one.
   if (!ok || Cancelled()) {
     // The empty replacement root gets its markers reset like a new session; the path "" leaves it
-    // unnamed. A cancelled open gives no message, and a failure with code 0 is reported as damage.
+    // unnamed. A cancelled open gives no message; a failed one tells the reason found above.
     root.reset(host_->NewRoot());
     root->ResetMarkers();
     host_->SessionReplaced(root.release(), "");
-    if (!Cancelled()) {
-      host_->TaskFailed("IDS_CANT_OPEN_FILE",
-                        Describe(task.path, code != 0 ? code : sonark::kErrSessionDamaged));
-    }
+    if (!Cancelled()) host_->TaskFailed("IDS_CANT_OPEN_FILE", task.path + ": " + reason);
     return;
   }
   root->CombineWithSubMaps(kMapAll, 1);
@@ -676,5 +709,5 @@
     code = static_cast<unsigned long>(errno);
   }
   target.Discard();
-  if (!Cancelled()) host_->TaskFailed(failed_key, Describe(task.path, code != 0 ? code : EIO));
-}
+  if (!Cancelled()) host_->TaskFailed(failed_key, Describe(task.path, code));
+}
